The profile editor decides whether to offer the player's social picture only once, when it starts. If that picture arrives later, closing and reopening the editor still does not offer it. If it changes, the button keeps the old image, and if it goes away, the button still offers a picture that can no longer be used.

When the editor is opened again, the social picture it offers should match the one the player has now: offered if there is one, with its current image, and not offered if there is none. The player's pending choice should stay as it is.

Start reads gm.facebookAvatar once and calls addButton("fb", gm.facebookAvatar) when it is not empty. OnEnable, which the device calls each time the object goes from hidden to shown, only sets the name again and hides the old refusal. The buttons therefore reflect the state of GameManager at the moment Start ran, while the name is current each time the editor opens.

The gap is real because the editor object outlives a single use. Save ends with gameObject().setActive(false), so the object is hidden rather than destroyed, and the next opening goes through OnEnable, not through Start. The social picture is a plain field of GameManager that can probably be filled after the menu is built, for example when the player links an account or when a download finishes late.

A stale button also disagrees with Save. Save treats "fb" as the social picture only when avatarIndex is "fb" and gm.facebookAvatar is not empty; otherwise it asks StaticGameVariablesController::builtInAvatar for a picture. If the social picture has gone, the old button still shows it, but choosing it puts the first built-in avatar in the menu. Hiding the button when there is nothing behind it keeps the offer in line with what Save does.

The natural place for the refresh is OnEnable, because it already brings the name up to date at the same moment. Reading the picture every frame would be wasteful for a value that rarely changes. Rebuilding the whole grid on each opening would be heavier than needed: it would discard the built-in buttons, which do not depend on this value, along with the frame pointers held for them. Only the "fb" button has to move with GameManager.

To refresh that button I have to find it again. I do not want a new member for it, since the class declaration can stay as it is. addButton already names the object "AvatarFb", so a search below gridView with findInTree finds it, and its ProfilePictureController gives access to the picture object. The search must include inactive objects, because a button hidden on an earlier opening has to be found and shown again instead of being made twice.

I put this in a file-local function, refreshSocialButton, which returns whether the button exists. When it does, the function sets the current picture if there is one and sets the active flag accordingly. When it does not, OnEnable calls addButton, provided the picture is not empty. The creation has to stay in the member function because addButton is private, and going through addButton gives the late button the same tap listener and frame colour rule as the others.

Take an editor that starts with an empty facebookAvatar and a stored avatarIndex of "fb". Start makes no "AvatarFb" button. Suppose facebookAvatar then becomes "pic_a" and the editor is reopened. Under the present lines the grid is unchanged and the social picture cannot be picked. Under the new lines OnEnable finds no such button and calls addButton with "fb" and "pic_a"; since the value equals avatarIndex, the frame is tinted kChosen straight away.

Now take an editor that started with "pic_a". If the field becomes "pic_b", reopening today leaves "pic_a" on the button, while Save with "fb" would put "pic_b" in the menu; with the refresh the button shows "pic_b". If the field becomes empty, the button is hidden, and a later opening with a picture shows the same object again. I leave the old image on the hidden button, because an empty picture id draws a plain tinted rectangle and nobody sees the button anyway.

OnEnable needs a guard on started(). An object that is hidden right after it is built and shown before its first frame could get OnEnable ahead of Start. At that point avatarIndex has not been read, so the frame colour would be wrong, and Start would then add a second "AvatarFb". Returning early leaves that case to Start, which offers the social picture itself. The same condition covers a missing buttonPrefab or gridView, where there is nothing to build with or nowhere to put the button.

The refresh leaves avatarIndex alone. If the pending choice is "fb" and the picture has gone, Save still stores "fb" and shows the first avatar, as it does now. A button added late comes after the built-in avatars, whereas Start puts it first. I accept that, because the template probably decides the placement when it makes each button, and moving the others would risk upsetting that layout. It is also worth checking that adding a child under the grid from OnEnable is safe while the engine is walking the shown subtree; it probably is, since the grid is a separate object from the one whose components are being told.

The value "fb" and the name "AvatarFb" now matter in several places, so I give each a constant next to tint. Setting the picture on an object's Image also happens in three places, so a small showPicture function, shaped like tint and skipping a null object, replaces the two written-out versions in addButton and Save. Neither changes behaviour. The comment at the top says that Start builds the buttons, so it also needs to mention what OnEnable does.

A test should start the editor without a social picture, set gm.facebookAvatar, hide and show the object, and expect one "AvatarFb" with that picture. Reopening twice should still give only one. Changing the field should change the image, clearing it should make the button inactive, and setting it again should bring back the same object. One more check should make a choice, reopen, and confirm that avatarIndex is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills the profile editor with the player's name and one button per picture on offer, and keeps
  * the pending choice in avatarIndex until Save. Start builds the buttons through addButton, whose
- * tap listener calls ClickButton; that changes only avatarIndex and the frame colours. Save checks
- * the name first, then writes name and picture to the player data and to GameManager, and copies
- * them into the menu's own objects.
+ * tap listener calls ClickButton; that changes only avatarIndex and the frame colours. The social
+ * picture can come, change or go while the editor is closed, so OnEnable brings its button up to
+ * date and leaves the pending choice alone. Save checks the name first, then writes name and
+ * picture to the player data and to GameManager, and copies them into the menu's own objects.
  */
 #include "shell/edit_profile_controller.h"
 
@@ -25,6 +26,28 @@
 using account::MyPlayerData;
 using account::StaticGameVariablesController;
 
+// The choice that stands for the social picture, and the name of its button's object.
+constexpr char kSocialValue[] = "fb";
+constexpr char kSocialButton[] = "AvatarFb";
+
+void showPicture(engine::GameObject* object, const std::string& picture) {
+  if (auto* image = object ? object->getComponent<engine::Image>() : nullptr) image->picture = picture;
+}
+
+// Brings the social picture's button under `grid` up to date: it shows `picture`, or is hidden
+// while that is empty. False when no such button has been made yet.
+bool refreshSocialButton(engine::GameObject& grid, const std::string& picture) {
+  // The search takes in hidden objects: a button hidden on an earlier opening is shown again
+  // instead of being made twice.
+  engine::GameObject* object = grid.findInTree(kSocialButton, false);
+  auto* button = object ? object->getComponent<ProfilePictureController>() : nullptr;
+  if (!button) return false;
+  const bool offered = !picture.empty();
+  if (offered) showPicture(button->picture, picture);
+  object->setActive(offered);
+  return true;
+}
+
 void tint(engine::GameObject* object, engine::Color colour) {
   if (auto* image = object ? object->getComponent<engine::Image>() : nullptr) image->tint = colour;
 }
@@ -41,7 +64,7 @@
   // Name and avatarIndex are set by now, so without a template or grid the editor still renames
   // and Save writes the stored picture back.
   if (!buttonPrefab || !gridView) return;
-  if (!gm.facebookAvatar.empty()) addButton("fb", gm.facebookAvatar);
+  if (!gm.facebookAvatar.empty()) addButton(kSocialValue, gm.facebookAvatar);
   // The social picture comes from GameManager alone, so its button is made even when the
   // controller was not found.
   if (!staticController) return;
@@ -53,14 +76,23 @@
 }
 
 void EditProfileController::OnEnable() {
-  if (changeName) changeName->setText(match::GameManager::Instance().nameMy);
+  const match::GameManager& gm = match::GameManager::Instance();
+  if (changeName) changeName->setText(gm.nameMy);
   if (nameProblemText) nameProblemText->setActive(false);
+  // Shown before Start, the editor has no stored choice to colour a frame by yet, and Start will
+  // offer the social picture itself.
+  if (!started() || !buttonPrefab || !gridView) return;
+  if (refreshSocialButton(*gridView, gm.facebookAvatar)) return;
+  // A picture that came after Start gets its button now, behind the built-in avatars; its frame
+  // is green at once when "fb" is already the choice.
+  if (!gm.facebookAvatar.empty()) addButton(kSocialValue, gm.facebookAvatar);
 }
 
 void EditProfileController::addButton(const std::string& value, const std::string& picture) {
   ProfilePictureController& button = buttonPrefab(*gridView);
-  button.gameObject().setName(value == "fb" ? "AvatarFb" : "Avatar" + value);
-  if (auto* image = button.picture ? button.picture->getComponent<engine::Image>() : nullptr) image->picture = picture;
+  // refreshSocialButton finds the social picture's button by this name.
+  button.gameObject().setName(value == kSocialValue ? kSocialButton : "Avatar" + value);
+  showPicture(button.picture, picture);
   tint(button.frame, value == avatarIndex ? kChosen : kOther);
   if (auto* tap = button.gameObject().getComponent<engine::Button>()) {
     // The listener runs long after this call, so it keeps its own copy of the value and of the
@@ -96,11 +128,9 @@
                                   {std::string(MyPlayerData::PlayerName), name}});
   gm.nameMy = name;
   if (auto* text = PlayerNameMain ? PlayerNameMain->getComponent<engine::Text>() : nullptr) text->text = name;
-  const bool social = avatarIndex == "fb" && !gm.facebookAvatar.empty();
+  const bool social = avatarIndex == kSocialValue && !gm.facebookAvatar.empty();
   gm.avatarMy = social ? gm.facebookAvatar : StaticGameVariablesController::builtInAvatar(avatarIndex);
-  if (auto* image = PlayerAvatarMain ? PlayerAvatarMain->getComponent<engine::Image>() : nullptr) {
-    image->picture = gm.avatarMy;
-  }
+  showPicture(PlayerAvatarMain, gm.avatarMy);
   if (nameProblemText) nameProblemText->setActive(false);
   gameObject().setActive(false);
 }
